The TweenAnimation tests say too little about bad or borderline input. The case for a negative duration and zero loops ends by checking a scale that the object already has, so it passes even if the animation never plays. Ids that match no animation are untested, and so is a Fade on an object with no image. Nor does a test say that a duration of 0 and endless loops are accepted without a warning. Please make these outcomes checked, so that a regression in how authored mistakes are handled fails a test. Existing checks must stay.

The clearest weakness is in the case that authors a duration of -1 and 0 loops. Its last check expects a `localScale` of 1 and says that the animation "played as a zero-length tween". But `Transform` starts with a `localScale` of 1, the animation's end value is also 1, and the test never moves the object away from that. The check therefore holds whether or not anything played.

With values: today the object begins at 1, and if the component refused to play after logging its warnings, the scale would still be 1 and the test would pass. If the object begins at 0, a component that never plays leaves 0 and the check fails, while one that plays the corrected tween ends at 1 and passes. Setting the start scale to zero is enough, and the final check stays as it is. I prefer that to also asking the tween whether it is complete, because the scale is what an author actually sees.

The ids are the second gap. The restart test uses only "Appear" and the pause test only "Spray", both of which exist. An implementation that matched on a prefix would pass both tests. I want ids that are close but wrong: "App" and "Appear2" for `RestartById`, and "Spra" for `PauseAllById`. A nonsense word would be weaker, since even a prefix match would reject it.

For the restart case, the wrong ids go in before the two rounds begin, while no animation on the dot has a tween yet. Two frames then pass, because a tween takes its first step in the frame after it is made, so one made by mistake has time to move the scale. The dot must still be at 0 and `appear` must have no active tween. The rounds that follow are not disturbed, since each sets the dot back to zero and restarts by the right id. For the pause case, every animation must still be playing after the "Spra" call. That also confirms that the tweens were running before the real pause, which the present lines take for granted.

The third gap is a UI kind on an object that lacks what the kind needs. The `KindBuilder` contract in the header says that a builder returns an empty `Tween` then, but the fade test only covers an image that exists and is later destroyed. I add an object with no `FakeImage`, call both `Play` and `Restart` on its animation, and expect no active tween. Then I give the object an image and play again. `Play` is documented to make the tween if needed, so the earlier failure should not stick, and after 30 frames of 1/60 s the 0.5 s fade should bring alpha to 0. I put this at the end of the fade test because the builder is still registered there, and repeating the registration in a separate test would only add noise.

The last gap is the other side of validation. The warning tells authors to set the duration to 0 or more, so 0 itself must be accepted, and the header documents -1 loops as endless. A check written as "not greater than zero" would start to warn about both, and no present test would notice. A new case plays one animation of each sort and expects neither warning text in the log. It clears the log first, so that lines from earlier tests cannot interfere.

In that case the instant animation also starts from a scale of 0, for the reason given above, and must reach 1. The endless one has a 0.5 s loop, which is 30 frames, so running 40 frames takes it past the end of its first loop, and it must still be playing. I keep the two values on separate objects: an endless loop of zero length is a different question, and the header does not say what should happen there.

I leave out negative loop counts below -1 and negative delays. The header gives no outcome for them, so a check would be guessing at behaviour that still has to be confirmed in the component. Everything here rests on documented behaviour or on what neighbouring checks already establish, so I expect the component to need no change.

@@ -80,6 +80,11 @@
     Object* otherDot = Object::Create("other");
     otherDot->transform.localScale = glm::vec3(0);
     AddScale(otherDot, "Appear", 1, false);
+    // An id must match in full: one that no animation here has makes no tween and moves nothing.
+    for (const char* unknown : {"App", "Appear2"}) appear->RestartById(unknown);
+    engine.Run(2);
+    EXPECT_FALSE(appear->tween().IsActive());
+    EXPECT_EQ(dot->transform.localScale, glm::vec3(0));
     for (int round = 0; round < 2; ++round) {
         dot->transform.localScale = glm::vec3(0);
         // The id is looked up among the animations of this object: "Disappear" gets no tween, and
@@ -110,6 +115,10 @@
         tools.push_back(o);
     }
     engine.Run(10);
+    // A part of the id is not enough: everything plays on.
+    TweenAnimation::PauseAllById("Spra");
+    for (Object* o : tools)
+        for (auto* a : o->GetComponents<TweenAnimation>()) EXPECT_TRUE(a->IsPlaying()) << a->id;
     TweenAnimation::PauseAllById("Spray");
     // Only "Spray" stops; "Shoot" drives the same scale, so look at the tweens.
     for (Object* o : tools)
@@ -175,6 +184,23 @@
     Object::Destroy(image);
     engine.Run(30);
     EXPECT_FALSE(fade->tween().IsActive());
+
+    // An object without an image has nothing to play or restart, until it gets one.
+    Object* bare = Object::Create("bare");
+    auto* late = bare->AddComponent<TweenAnimation>();
+    late->id = "Fade";
+    late->kind = TweenKind::Fade;
+    late->to = {0, 0, 0, 0};
+    late->duration = 0.5f;
+    late->autoPlay = false;
+    late->Play();
+    late->Restart();
+    engine.Run(1);
+    EXPECT_FALSE(late->tween().IsActive());
+    auto* lateImage = bare->AddComponent<FakeImage>();
+    late->Play();
+    engine.Run(30);
+    EXPECT_EQ(lateImage->alpha, 0.0f);
 }
 
 TEST_F(TweenAnimationTest, DestroyingTheComponentKillsItsTween) {
@@ -202,6 +228,8 @@
     Object* o = Object::Create("Dot3", parent);
     auto* a = AddScale(o, "Appear", 1, true, -1);
     a->loops = 0;
+    // Away from the end value, so that the last check holds only if the tween has played.
+    o->transform.localScale = glm::vec3(0);
     Log::ClearLines();
     // Frame 1 runs Start, which checks the authored values and logs the warnings; frame 2 takes
     // the first tween step.
@@ -212,4 +240,18 @@
     EXPECT_EQ(o->transform.localScale, glm::vec3(1));   // played as a zero-length tween
 }
 
+TEST_F(TweenAnimationTest, AuthoredValuesOnTheLimitPlayWithoutAWarning) {
+    Object* instant = Object::Create("Dot4");
+    instant->transform.localScale = glm::vec3(0);
+    AddScale(instant, "Appear", 1, true, 0);
+    auto* pulse = AddScale(Object::Create("Dot5"), "Pulse", 2, true);
+    pulse->loops = -1;
+    Log::ClearLines();
+    engine.Run(40);
+    EXPECT_FALSE(Log::Contains("set it to 0 or more"));
+    EXPECT_FALSE(Log::Contains("is not a count"));
+    EXPECT_EQ(instant->transform.localScale, glm::vec3(1));
+    EXPECT_TRUE(pulse->IsPlaying());   // 40 frames go past the end of its first 0.5 s loop
+}
+
 }  // namespace
